The search for the row with the most matching pixels is written out twice, in the cursor row look-up and in the file box's list look-up. Each copy hides its threshold in the starting value of the running maximum: `least - 1` in one, a bare 2000 in the other. The rule should be stated once with an explicit minimum, so it is easy to read, and both look-ups should return the same rows as today.

`CursorRow` and `FileListRow` answer the same question: which row holds the most pixels of some kind, provided it holds enough of them. Both do it with the same loop over `best` and `most`. The awkward part is that `most` has two jobs. Before any row qualifies it is a threshold, and afterwards it is the highest count so far. `CursorRow` therefore has to start it at `least - 1` so that `n > most` means "at least `least`", while `FileListRow` starts it at 2000, which means "more than 2000". A reader has to work out from the strict comparison that the two bounds are expressed differently.

I want one helper, `FullestRow`, that takes the number of rows, the minimum count and a callable that counts one row. Inside it the minimum is its own test, `n < least`, and `most` is only compared once `best` names a row. `CursorRow` keeps its signature and its comment, so its callers need no change, and it only supplies the count of `Yellow` pixels. `FileListRow` keeps its `FileBox` check and supplies the `CountColour` call for `kRowSelected`. Having `FileListRow` call `CursorRow` would not work, because `CursorRow` is tied to the `Yellow` test. Collecting the counts in a vector and using `std::max_element` would also do, but it needs a container and a separate threshold check for what is a short loop.

The bound in `FileListRow` is the easy thing to get wrong. The present loop rejects a row with exactly 2000 light blue pixels, since `2000 > 2000` is false, and accepts one with 2001. The helper's minimum is inclusive, so the value to pass is 2001; passing 2000 would accept one more count than today. A row's box is 500 by 17 pixels, 8500 in all, and I note that beside the number so that the threshold has some scale.

Ties have to stay as they are too. Take `CursorRow` with `least` 20 and three rows counting 0, 35 and 35. Today `most` starts at 19, row 1 raises it to 35, row 2 fails `35 > 35`, and the result is 1. With the helper, row 0 is below 20, row 1 becomes `best`, row 2 is skipped because 35 is not above `most`, and the result is again 1. If the highest count is 19, both forms return -1. The `best >= 0` condition also keeps a minimum of zero or less behaving as before, although callers probably always pass a positive one.

The journeys move the file box's selection with `MoveTo(FileListRow, 2, ...)`, so a changed row or a false match there would send the cursor the wrong way; that use already exercises the list look-up. A direct test would pin down the counts 2000 and 2001, and the first of two equal rows winning. The helper belongs in the unnamed namespace beside `CursorRow`, so nothing outside this source is affected, and no new include is needed.

@@ -46,19 +46,25 @@
 constexpr std::uint32_t kWindowBlue = 0x000066;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// The row, of `rows` rows, with the highest `countRow(row)` (the first of equal ones) among
+// those that come to at least `least`; -1 when none does.
+template <typename CountRow>
+int FullestRow(int rows, int least, CountRow countRow) {
+  int best = -1;
+  int most = 0;  // the count of row `best`, once there is one
+  for (int row = 0; row < rows; ++row) {
+    const int n = countRow(row);
+    if (n < least || (best >= 0 && n <= most)) continue;
+    best = row;
+    most = n;
+  }
+  return best;
+}
+
 // The row, of `rows` rows `step` apart from `y0`, whose box at x0 (w x h) holds the most
 // cursor pixels (at least `least`); -1 when none does.
 int CursorRow(const cScreenShot& shot, int x0, int y0, int w, int h, int step, int rows, int least) {
-  int best = -1;
-  int most = least - 1;
-  for (int row = 0; row < rows; ++row) {
-    const int n = shot.Count(x0, y0 + row * step, w, h, Yellow);
-    if (n > most) {
-      most = n;
-      best = row;
-    }
-  }
-  return best;
+  return FullestRow(rows, least, [&](int row) { return shot.Count(x0, y0 + row * step, w, h, Yellow); });
 }
 
 // Colours are read as a renderer shows them: a channel may be off by a few (cScreenShot::Near).
@@ -169,16 +175,9 @@
 int FileListRow(const cScreenShot& s) {
   // The list's rows are 17 pixels high from y = 86; the selected one is light blue.
   if (!FileBox()(s)) return -1;
-  int best = -1;
-  int most = 2000;
-  for (int row = 0; row < 16; ++row) {
-    const int n = CountColour(s, 40, 86 + 17 * row, 500, 17, kRowSelected);
-    if (n > most) {
-      most = n;
-      best = row;
-    }
-  }
-  return best;
+  constexpr int kLeastSelected = 2001;  // of the 8500 pixels looked at in a row
+  return FullestRow(16, kLeastSelected,
+                    [&s](int row) { return CountColour(s, 40, 86 + 17 * row, 500, 17, kRowSelected); });
 }
 
 ScreenTest FileBoxRefusal() {
